The command-line tests compare the plain option fields, but they never look at forThisRun, the list of settings that the options ask of a run. A lock-down such as --noquit could be accepted and then silently lost, and the tests would still pass. Please cover the settings asked for by the sound, scanning, lock-down and save-folder options. Also cover a start without arguments, options typed in a different order, and the option names that OptionFor gives for the grown-up's messages. Full screen and language can stay with the fields that already carry them. The program's behaviour must not change.

A parsed command line carries two kinds of result. There are plain fields such as scanSeconds, twoSwitches and nosound, and there is forThisRun, a list of setting keys with values that goes over the kept settings for one run. The Run branch of the table test compares the plain fields and the printed text, and it never reads forThisRun. The list therefore has no expectation attached to it in that loop.

The gap matters most for the lock-downs, because CommandLineOptions has no plain field for them. A flag like --noquit only has an effect through its entry in forThisRun. The present table mentions --noquit and --quit once, together, and expects the error "ask opposite things". If the parser recognised --noquit but forgot to record NoQuit, that row would still pass and a grown-up would get a window that closes freely.

The scan rows show the same weakness in a milder form. The row with "--scan", "4" and "--nosound" expects Scan(4, false, true), so scanSeconds must be 4 and nosound must be true. Under the present lines, a result with those two fields and an empty forThisRun passes. Under the new lines the same row also wants ScanSeconds with 4 and Sound with false, so the empty list fails four times, and each failure names the setting.

I extend the existing table instead of building a second one next to it. Each row already has a name, its arguments and an expected action, and the settings are one more part of the same expected outcome. The new asks member comes last in Case and has an empty default, so rows that have nothing to say about settings keep their present form.

The asks column is a list of settings that must be present, not an exact copy of forThisRun. An exact comparison would force the --fullscreen, --windowed and --lang rows to state whether their settings also travel in the list. Those choices already have the fields fullscreen, windowed and lang, and I do not want this table to settle that question. An empty asks therefore means that the row makes no claim, and the comment on the member says so.

The comparison goes through a small helper, ExpectAsked, which looks a key up and checks two things. The value must be valid, which separates a setting that was never asked for from one asked for as false. Then the two values are compared as text. An option's argument starts as text, so a number of seconds could reasonably be held as an int or as a string, and both read as "4". The lookup keeps the last entry for a key, because later entries would overwrite earlier ones when the list is applied in order.

The new lock-down rows cover --noquit, --quit, --noprint, the single-dash form -noprint, and two lock-downs on one line. The --quit row is the reason for the validity check. It must record NoQuit with false, because a school's default may say true and this run is meant to undo it. An absent entry would also convert to false, so a plain toBool comparison would miss the loss.

A start without arguments deserves its own check, since a child's launcher starts the program that way. With no arguments the list must be empty, otherwise a run would override kept settings that nobody mentioned. The table cannot express this, because an empty asks makes no claim, so NoArgumentsAskForNoSetting checks the emptiness directly.

The header also promises that forThisRun follows the order of the option table and not the order of typing. I check this by parsing --noquit, --noprint and --scan=3, then the same three options in another order, and comparing the two lists whole. I compare them with EXPECT_TRUE and the equality operator, because QVariant may not have a useful printer in gtest. The list must also be non-empty, so that two empty lists do not count as agreement.

The save folder needs an argument that is safe on any machine. The existing rows cover only the missing folder and the empty one, both of which are errors. I use QDir::tempPath(), which gives an absolute path that normally exists, so the check holds even if the parser should want a real folder. Both spellings, a separate argument and the one with an equals sign, must give that path for SaveFolder. This is what the QDir include is for.

Hand-written rows only cover the options that I think of, so I add a walk over OptionTable as well. For each row without a valueName, the test types the row's last name and expects the settings in its sets. A flag added later is then covered without anyone remembering to add a row. FullScreen and Language are skipped here for the reason given above, and a counter makes sure that the walk has checked something.

One flag needs company in that walk. ScanSwitches says how many switches drive the scanning, and I have not confirmed that the parser accepts it without --scan. The existing "scan equals" row gives the two together, so the walk puts --scan in front whenever the key is ScanSwitches. That tests the setting without deciding what the flag should do alone.

OptionFor works in the opposite direction: it takes a key and a value and gives the option text for a message. A wrong answer would tell a grown-up to type something that does not do what the message says. For the boolean settings in the walk I parse the text that OptionFor returns and expect the same setting back. This is better than comparing with the row's own name, because two rows could legitimately set the same key. I leave out numeric values, because an option that takes an argument cannot be typed back from its name alone. Separate checks pin the documented "--noprint" and the empty answer for LastFolder and Children.

The existing expectations all stay, and the failure messages carry SettingName so that a broken row points to the key. What remains to be confirmed by running the tests is that the parser really keeps the header's promises about forThisRun and OptionFor. If one of the new checks fails, I would look at the parser first, because each expectation comes from those promises or from the options that the table already accepts.

@@ -3,6 +3,7 @@
 #include "ui/programs/command_line.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,6 +25,9 @@
     int exitCode;
     CommandLineOptions options;  // checked only when the program runs
     const char* textHas;         // a piece of the printed text ("" for none printed)
+    // Settings that must be among those asked of this run, checked only when the program runs. An
+    // empty list makes no claim: the row is then about the option fields alone.
+    std::vector<std::pair<SettingKey, QVariant>> asks = {};
 };
 
 // Expected options for the window, sound and language rows; scanSeconds and twoSwitches keep their
@@ -51,6 +55,25 @@
     return o;
 }
 
+// The value the options ask for `key` in this run, invalid when they do not ask for it. The last
+// entry counts, as it would when the list is laid over the kept settings in order.
+QVariant Asked(const CommandLineOptions& options, SettingKey key) {
+    QVariant value;
+    for (const auto& ask : options.forThisRun) {
+        if (ask.first == key) value = ask.second;
+    }
+    return value;
+}
+
+// Checks that the options ask for `key` with this value. A setting asked for as false differs from
+// one not asked for at all, so validity is checked first; the values are compared as text because
+// an option's argument may be held as the text typed or as a number.
+void ExpectAsked(const CommandLineOptions& options, SettingKey key, const QVariant& value) {
+    const QVariant asked = Asked(options, key);
+    EXPECT_TRUE(asked.isValid()) << SettingName(key);
+    EXPECT_EQ(asked.toString(), value.toString()) << SettingName(key);
+}
+
 // Rules the rows pin down: a single dash works like two, codes are kept in lower case ("DE"
 // becomes "de", "pt_BR" becomes "pt_br"), the last "--lang" wins, "--fullscreenx" is not taken as
 // a longer spelling of "--fullscreen", and a help request wins over an error earlier on the line
@@ -60,7 +83,7 @@
     {"nothing", {}, Action::Run, 0, kNone, ""},
     {"fullscreen", {"--fullscreen"}, Action::Run, 0, Opts(true, false, false, ""), ""},
     {"windowed", {"--windowed"}, Action::Run, 0, Opts(false, true, false, ""), ""},
-    {"nosound", {"--nosound"}, Action::Run, 0, Opts(false, false, true, ""), ""},
+    {"nosound", {"--nosound"}, Action::Run, 0, Opts(false, false, true, ""), "", {{SettingKey::Sound, false}}},
     {"single dash", {"-nosound", "-fullscreen"}, Action::Run, 0, Opts(true, false, true, ""), ""},
     {"lang separate", {"--lang", "ro"}, Action::Run, 0, Opts(false, false, false, "ro"), ""},
     {"lang equals", {"--lang=es"}, Action::Run, 0, Opts(false, false, false, "es"), ""},
@@ -89,12 +112,41 @@
     {"empty lang", {"--lang="}, Action::Error, 2, kNone, "does not speak the language \"\""},
     {"both window sizes", {"--fullscreen", "--windowed"}, Action::Error, 2, kNone, "not both"},
     {"file name", {"picture.bmp"}, Action::Error, 2, kNone, "\"picture.bmp\""},
-    {"scan", {"--scan"}, Action::Run, 0, Scan(2), ""},
-    {"scan seconds", {"--scan", "4", "--nosound"}, Action::Run, 0, Scan(4, false, true), ""},
-    {"scan equals", {"-scan=1", "--two-switches"}, Action::Run, 0, Scan(1, true), ""},
-    {"scan then option", {"--scan", "--nosound"}, Action::Run, 0, Scan(2, false, true), ""},
+    {"scan", {"--scan"}, Action::Run, 0, Scan(2), "", {{SettingKey::ScanSeconds, 2}}},
+    {"scan seconds",
+     {"--scan", "4", "--nosound"},
+     Action::Run,
+     0,
+     Scan(4, false, true),
+     "",
+     {{SettingKey::ScanSeconds, 4}, {SettingKey::Sound, false}}},
+    {"scan equals",
+     {"-scan=1", "--two-switches"},
+     Action::Run,
+     0,
+     Scan(1, true),
+     "",
+     {{SettingKey::ScanSeconds, 1}, {SettingKey::ScanSwitches, 2}}},
+    {"scan then option",
+     {"--scan", "--nosound"},
+     Action::Run,
+     0,
+     Scan(2, false, true),
+     "",
+     {{SettingKey::ScanSeconds, 2}, {SettingKey::Sound, false}}},
     {"scan too slow", {"--scan", "6"}, Action::Error, 2, kNone, "1 to 5 seconds"},
     {"scan not a number", {"--scan", "fast"}, Action::Error, 2, kNone, "1 to 5 seconds"},
+    {"lock-down", {"--noquit"}, Action::Run, 0, kNone, "", {{SettingKey::NoQuit, true}}},
+    {"lock-down undone", {"--quit"}, Action::Run, 0, kNone, "", {{SettingKey::NoQuit, false}}},
+    {"no printing", {"--noprint"}, Action::Run, 0, kNone, "", {{SettingKey::NoPrint, true}}},
+    {"lock-down, single dash", {"-noprint"}, Action::Run, 0, kNone, "", {{SettingKey::NoPrint, true}}},
+    {"two lock-downs",
+     {"--noquit", "--noprint"},
+     Action::Run,
+     0,
+     kNone,
+     "",
+     {{SettingKey::NoQuit, true}, {SettingKey::NoPrint, true}}},
     {"opposite lock-downs", {"--noquit", "--quit"}, Action::Error, 2, kNone, "ask opposite things"},
     {"savedir without folder", {"--savedir"}, Action::Error, 2, kNone, "Missing value after '--savedir'"},
     {"savedir empty", {"--savedir="}, Action::Error, 2, kNone, "needs a folder"},
@@ -116,6 +168,7 @@
             EXPECT_EQ(r.options.lang, c.options.lang);
             EXPECT_EQ(r.options.scanSeconds, c.options.scanSeconds);
             EXPECT_EQ(r.options.twoSwitches, c.options.twoSwitches);
+            for (const auto& ask : c.asks) ExpectAsked(r.options, ask.first, ask.second);
             // A run must print nothing; on failure the unexpected text is shown.
             EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
         } else {
@@ -207,6 +260,70 @@
             << SettingName(SettingKey(k));
 }
 
+// A child's launcher gives no arguments: the kept settings then stand as they are.
+TEST(CommandLineTest, NoArgumentsAskForNoSetting) {
+    const CommandLine r = ParseCommandLine({"pintaloo"}, "1");
+    ASSERT_EQ(r.action, Action::Run);
+    EXPECT_TRUE(r.options.forThisRun.empty());
+}
+
+// The settings come in the order of the table of options, however they were typed.
+TEST(CommandLineTest, TypingOrderDoesNotChangeTheSettings) {
+    const CommandLine one = ParseCommandLine({"pintaloo", "--noquit", "--noprint", "--scan=3"}, "1");
+    const CommandLine other = ParseCommandLine({"pintaloo", "--scan=3", "--noprint", "--noquit"}, "1");
+    ASSERT_EQ(one.action, Action::Run);
+    ASSERT_EQ(other.action, Action::Run);
+    EXPECT_FALSE(one.options.forThisRun.empty());
+    EXPECT_TRUE(one.options.forThisRun == other.options.forThisRun);
+}
+
+// The folder is asked for in both spellings of an option with a value.
+TEST(CommandLineTest, SaveFolderIsAskedForThisRun) {
+    const QString folder = QDir::tempPath();  // absolute, and there on any machine
+    for (const QStringList& args : {QStringList{"--savedir", folder}, QStringList{"--savedir=" + folder}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine r = ParseCommandLine(QStringList{"pintaloo"} + args, "1");
+        ASSERT_EQ(r.action, Action::Run) << r.text.toStdString();
+        ExpectAsked(r.options, SettingKey::SaveFolder, folder);
+    }
+}
+
+// Every option without a value asks for the settings its row of the table
+// names, and a message naming an on-or-off setting's option names one that works.
+TEST(CommandLineTest, FlagsAskForTheSettingsOfTheirRow) {
+    int checked = 0;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.valueName != nullptr) continue;
+        const QString option = QStringLiteral("--") + row.names.constLast();
+        SCOPED_TRACE(option.toStdString());
+        for (const auto& set : row.sets) {
+            // These two have option fields of their own, which OptionsTable checks.
+            if (set.first == SettingKey::FullScreen || set.first == SettingKey::Language) continue;
+            QStringList args{"pintaloo"};
+            // The number of switches is about scanning, so it is given together with it.
+            if (set.first == SettingKey::ScanSwitches) args << "--scan";
+            const CommandLine r = ParseCommandLine(args + QStringList{option}, "1");
+            ASSERT_EQ(r.action, Action::Run) << r.text.toStdString();
+            ExpectAsked(r.options, set.first, set.second);
+            ++checked;
+            // A number may belong to an option that needs its value typed; on and off do not.
+            if (set.second.userType() != QMetaType::Bool) continue;
+            const QString named = OptionFor(set.first, set.second);
+            const CommandLine again = ParseCommandLine(args + QStringList{named}, "1");
+            ASSERT_EQ(again.action, Action::Run) << named.toStdString();
+            ExpectAsked(again.options, set.first, set.second);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The text for the grown-up's messages is the option as typed, and empty for a key without one.
+TEST(CommandLineTest, OptionForGivesTheOptionAsTyped) {
+    EXPECT_EQ(OptionFor(SettingKey::NoPrint, QVariant(true)), QStringLiteral("--noprint"));
+    EXPECT_TRUE(OptionFor(SettingKey::LastFolder, QVariant()).isEmpty());
+    EXPECT_TRUE(OptionFor(SettingKey::Children, QVariant()).isEmpty());
+}
+
 // Only a run goes on to the window.
 TEST(CommandLineTest, FinishTellsWhetherToGoOn) {
     // A default-built CommandLine is a run, for which FinishCommandLine gives -1; an error gives
